The reader tests only ever read lines with dos_read_line. dos_next_line, which may answer from the line memo when a caller seeks back and reads the same lines again, is not checked here at all, so a wrong repeated line would go unnoticed. Please cover it. Lines read again after a seek back should match the first reading in text and flags. That includes long lines in pieces, lines with CR bytes inside, a changed limit, more lines than the memo holds and a buffer refill. Offsets should match too, and repeats inside the buffer should cost no read.

The helper read_all writes the bytes to a scratch file, opens it, loops over dos_read_line until the text ends and returns the pieces. That is one forward pass through one function. Nothing in the helper seeks back, so it says nothing about what a second reading of the same lines gives.

The gap matters because dos_next_line has a path of its own. It first asks dos_read_line_again, which compares the memo entry's start and limit with the reader's position and the caller's limit, and it calls dos_read_line only when that fails. On a hit it copies the text and flags from the entry and sets the position itself. A mistake in a stored entry would therefore reach the caller without dos_read_line being involved.

The contract is simple: at the same place and with the same limit, dos_next_line gives what dos_read_line gives. The useful check is therefore a comparison with a plain reading whose result is already pinned. The expected vectors in these tests serve that purpose well, because they state what text mode gives and do not depend on how the lines were fetched.

I put the comparison inside read_all and do not add an argument that callers must remember to pass. Each test that calls the helper then covers repeated reading with no further work, and an input added later is covered too. The return value is still the vector that dos_read_line produced, so the existing expectations keep their meaning.

To avoid two copies of the collecting loop, I move it into read_pieces, which takes the reader, the limit and the function to read with. dos_read_line and dos_next_line have the same signature, so a plain function pointer is enough. Both functions are passed by name, and no lambda or template is needed.

Inside read_all, two further passes follow the plain one, each after a seek to offset 0. The first of them may meet lines remembered from dos_read_line. The second comes after a pass made entirely through dos_next_line, so it also shows whether repeating lines leaves the memo in a usable state. A SCOPED_TRACE names the pass, because otherwise a failure would only point at the shared line in the helper.

Take "abcdefg\nxy\n" with a limit of 4. Today the helper returns "abcd" with neither flag, "efg" with both flags and "xy" with a line end, and then it stops. If a repeated reading gave "efg" without the continued flag, the test would still pass. With the extra passes, the same three pieces must come back twice more, so a lost flag shows up as a mismatch between the two vectors.

Lines with a CR inside deserve their own row in the case table. Their text cannot be a view of the stored bytes, because the CR has to be taken out, and the reader keeps a separate line_copy for it. A remembered view into that copy would go stale as soon as another such line is read. The input "a\rb\r\nc\nd\re\r\n" puts a plain line between two of these, and the expected texts are "ab", "c" and "de". If the first line came back as "de" on a repeat, the new comparison would catch it, whereas a single forward pass cannot.

The limit is part of what identifies a remembered line, so I want a test that changes it on one open reader. The same eleven bytes read with kMailLineMax give "abcdefg" and "xy", and read with 4 they give the three pieces above. Both first lines start at offset 0, so an answer chosen by position alone would hand the whole line to a caller that asked for at most 4 bytes. Alternating the two limits for three rounds checks the change in both directions.

The memo has a fixed size, kLineMemoSize, so the other new test writes three times that many lines. After a full reading it seeks to line 0, to the last line of the first memo-sized group, to the line behind it and to a line in the third group, and it reads to the end each time. I derive these places from the constant, so they stay at the edges if the size changes. What must come back is the tail of the expected vector, whichever lines the memo happens to hold at that moment.

Offsets need a check as well, because a hit sets the position from the stored end of the line. In the test about tell and seek, I note dos_tell behind each line, seek back to its start, read it with dos_next_line and compare the text and the offset. For line 5 the start is offset 40, since the lines before it take 8 bytes each, and both readings must leave the reader at 48. Correct text with a wrong position would damage only the next line, so checking the text alone is not enough there.

Two of the tests that count reads are the right place for the cost. In the one about seeks inside the buffer, each of the 50 rounds also goes back and reads "From: a" and "To: b" through dos_next_line. The existing comparison of reader.reads behind the loop then covers these repeats too, and I leave it as it is.

The refill test covers the most delicate case. A remembered text is a view into the buffer, and a refill that keeps the mail has to move its bytes to another position. The memo is meant to be forgotten at that point, and if it were not, "From: a" could come back as bytes from elsewhere. I read the two header lines and the empty line twice more from the start of the mail, ahead of the existing comparison of the read counter, so the text and the cost are both pinned.

I deliberately do not assert that a particular line came from the memo. dos_next_line is free to read afresh, and a test that insisted on a hit would tie itself to how the memo is filled and trimmed. What callers depend on is the same line, the same offset and no extra read inside the buffer, and these are the properties I check. The remaining assumption is that dos_seek clears the state of an unfinished last line. That is probably so, since it is documented to move to the start of a line, and the inputs without a final line feed now exercise it.

@@ -34,17 +34,33 @@
   return out << '"' << p.text << '"' << (p.line_end ? " LF" : "") << (p.continued ? " cont" : "");
 }
 
-// Uses EXPECT_TRUE for the opening because the ASSERT macros return without a value and so cannot
-// stand in a function that returns one.
+// dos_read_line or dos_next_line: they take the same arguments and must give the same lines.
+using LineReader = bool (*)(DosReader&, std::size_t, TextLine&);
+
+// The pieces from the reader's place to the end of the text.
+std::vector<Piece> read_pieces(DosReader& reader, std::size_t limit, LineReader read_line) {
+  std::vector<Piece> pieces;
+  TextLine line;
+  while (read_line(reader, limit, line)) {
+    pieces.push_back({std::string(line.text), line.has_line_end, line.continued});
+  }
+  return pieces;
+}
+
+// Gives the pieces of a plain reading, and checks that reading them again after a seek back gives
+// the same. Uses EXPECT_TRUE for the opening because the ASSERT macros return without a value and
+// so cannot stand in a function that returns one.
 std::vector<Piece> read_all(const std::string& bytes, std::size_t limit = kMailLineMax) {
   ScratchDir dir;
   write_file(dir.at("f"), bytes);
   DosReader reader;
   EXPECT_TRUE(dos_open_read(reader, dir.at("f").c_str()));
-  std::vector<Piece> pieces;
-  TextLine line;
-  while (dos_read_line(reader, limit, line)) {
-    pieces.push_back({std::string(line.text), line.has_line_end, line.continued});
+  const std::vector<Piece> pieces = read_pieces(reader, limit, dos_read_line);
+  // Twice, so that the second pass follows one made through dos_next_line itself.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("read again, pass " + std::to_string(pass));
+    EXPECT_TRUE(dos_seek(reader, 0));
+    EXPECT_EQ(read_pieces(reader, limit, dos_next_line), pieces);
   }
   dos_close(reader);
   return pieces;
@@ -63,6 +79,9 @@
       {"a\r\nb\n", {{"a", true, false}, {"b", true, false}}, "CR LF and LF lines read alike"},
       {"a\r\r\nb", {{"a", true, false}, {"b", false, false}}, "every CR goes; a last line without LF"},
       {"a\rb\r\n", {{"ab", true, false}}, "a CR inside the line goes too"},
+      {"a\rb\r\nc\nd\re\r\n",
+       {{"ab", true, false}, {"c", true, false}, {"de", true, false}},
+       "each line with a CR inside keeps its own text"},
       {"a\n\x1A" "b\n", {{"a", true, false}}, "Ctrl-Z ends the text"},
       {"ab\x1A\n", {{"ab", false, false}}, "Ctrl-Z inside a line ends it there"},
       {"", {}, "an empty file has no line"},
@@ -87,6 +106,49 @@
       << "the line end alone behind a full piece is no empty line of its own";
 }
 
+TEST(DosReader, LinesReadAgainFollowTheLimitOfTheNewReading) {
+  ScratchDir dir;
+  write_file(dir.at("f"), "abcdefg\nxy\n");
+  DosReader reader;
+  ASSERT_TRUE(dos_open_read(reader, dir.at("f").c_str()));
+  const std::vector<Piece> whole = {{"abcdefg", true, false}, {"xy", true, false}};
+  const std::vector<Piece> cut = {{"abcd", false, false}, {"efg", true, true}, {"xy", true, false}};
+  // Both readings begin at offset 0, so a line remembered by its place alone would be wrong for
+  // the other limit.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(read_pieces(reader, kMailLineMax, dos_next_line), whole);
+    ASSERT_TRUE(dos_seek(reader, 0));
+    EXPECT_EQ(read_pieces(reader, 4, dos_next_line), cut);
+    ASSERT_TRUE(dos_seek(reader, 0));
+  }
+  dos_close(reader);
+}
+
+TEST(DosReader, MoreLinesThanTheMemoHoldsReadAgainAlike) {
+  ScratchDir dir;
+  std::string bytes;
+  std::vector<std::int64_t> starts;
+  std::vector<Piece> expected;
+  for (std::size_t i = 0; i < 3 * kLineMemoSize; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes += text + "\r\n";
+    expected.push_back({text, true, false});
+  }
+  write_file(dir.at("f"), bytes);
+  DosReader reader;
+  ASSERT_TRUE(dos_open_read(reader, dir.at("f").c_str()));
+  EXPECT_EQ(read_pieces(reader, kMailLineMax, dos_next_line), expected);
+  for (std::size_t from : {std::size_t{0}, kLineMemoSize - 1, kLineMemoSize, 2 * kLineMemoSize + 1}) {
+    SCOPED_TRACE("from line " + std::to_string(from));
+    ASSERT_TRUE(dos_seek(reader, starts[from]));
+    const std::vector<Piece> rest(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
+    EXPECT_EQ(read_pieces(reader, kMailLineMax, dos_next_line), rest);
+  }
+  dos_close(reader);
+}
+
 TEST(DosReader, LinesAcrossTheBufferEndAreWhole) {
   std::string bytes;
   std::vector<Piece> expected;
@@ -120,6 +182,12 @@
     ASSERT_TRUE(dos_seek(reader, starts[static_cast<std::size_t>(i)]));
     ASSERT_TRUE(dos_read_line(reader, kMailLineMax, line));
     EXPECT_EQ(line.text, "line " + std::to_string(i));
+    // The same line read again must also leave the reader at the same place behind it.
+    const std::int64_t behind = dos_tell(reader);
+    ASSERT_TRUE(dos_seek(reader, starts[static_cast<std::size_t>(i)]));
+    ASSERT_TRUE(dos_next_line(reader, kMailLineMax, line));
+    EXPECT_EQ(line.text, "line " + std::to_string(i));
+    EXPECT_EQ(dos_tell(reader), behind);
   }
   dos_close(reader);
 }
@@ -138,6 +206,11 @@
     ASSERT_TRUE(dos_seek(reader, 0));
     ASSERT_TRUE(dos_read_line(reader, kMailLineMax, line));
     ASSERT_TRUE(dos_read_line(reader, kMailLineMax, line));
+    EXPECT_EQ(line.text, "To: b");
+    ASSERT_TRUE(dos_seek(reader, 0));
+    ASSERT_TRUE(dos_next_line(reader, kMailLineMax, line));
+    EXPECT_EQ(line.text, "From: a");
+    ASSERT_TRUE(dos_next_line(reader, kMailLineMax, line));
     EXPECT_EQ(line.text, "To: b");
   }
   EXPECT_EQ(reader.reads, reads);
@@ -170,6 +243,15 @@
   ASSERT_TRUE(dos_seek(reader, mail));
   ASSERT_TRUE(dos_read_line(reader, kMailLineMax, line));
   EXPECT_EQ(line.text, "From: a");
+  // The refill moved the header's bytes within the buffer, so a line remembered from before it
+  // would now show other text.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(dos_seek(reader, mail));
+    for (const char* text : {"From: a", "To: b", ""}) {
+      ASSERT_TRUE(dos_next_line(reader, kMailLineMax, line));
+      EXPECT_EQ(line.text, text);
+    }
+  }
   EXPECT_EQ(reader.reads, reads);
   dos_close(reader);
 }
